The login tests for rejected registration and rejected sign-in can type into the form before it shows which mode it is in. They also read the window's state as soon as the message box disappears, while the program may still be handling the rejection. Make both tests act on a ready form and judge the settled result, so that they neither fail on timing nor miss a wrongly opened MainWindow.

Both RegistrationNeedsBothUserNameAndPassword and WrongCredentialsAreRejectedAndLeftAsTyped go straight from ASSERT_TRUE(login) into the loop that calls submit. waitLogin only promises that the window and its controls exist. It says nothing about the button's caption, which tells whether the form is registering or signing in. The second test is the more exposed one, because it has just restarted the program and the form has to find the stored account before it can offer sign-in.

The end of each loop has a similar gap. Once app.messageBox() finds nothing, the tests immediately look for windows and read texts. The box disappearing does not mean that the click handler which opened it has returned, because that handler continues only after the box closes. A negative check such as EXPECT_FALSE(app.window(kMainTitle)) is weak at that moment, since a MainWindow that opens slightly later goes unnoticed. The registration test does not look for MainWindow at all.

Take the first sign-in case, alice with wrong, typed while the caption is still 注册. The present lines click anyway, the program probably treats the click as a registration, and the expected text 账号或密码错误 need not appear. With the new lines nothing is typed until the caption is 登录, so the same input reaches the form in sign-in mode. Now take the registration case of alice with an empty password, and suppose a faulty program shows 用户名或密码不能为空！ and then opens MainWindow all the same. The present lines can pass if LoginWindow is still there when they look, whereas the new ones let the handler finish and then fail on the MainWindow check.

For the first gap I wait on the caption with waitFor, since the caption is what the user sees and the registration loop already compares it with kRegister. For the second gap I put answering, waiting for the box to go and settling into one fixture helper, dismiss, so that neither loop can leave out the last step. A fixed sleep would be the wrong tool, because the driver polls conditions and does not sleep for a fixed time. Repeating waitFor on the final checks would not help either: a condition that nothing has happened is already true on the first poll. settle waits until the window's thread has handled what was sent to it, which is the point these checks need. dismiss returns a bool, so the caller's ASSERT_TRUE ends the test at once if the box stays or the window stops responding.

The inputs and the expected messages stay as they are. After each rejection, the registration test should also pin down that MainWindow is absent, and the sign-in test that the button still reads kSignIn. Both follow from the loops themselves, because the next case is submitted to the same form and has to get the same message. The wait for the box to vanish must stay ahead of settle, as otherwise settle could return while the click handler is still held up by the old box.

@@ -29,6 +29,16 @@
         ASSERT_TRUE(registerWith(*login, user, password, autoLogin))
             << "the password was not asked for again";
         ASSERT_TRUE(app.waitWindow(kMainTitle)) << "MainWindow did not open after registration";
+    }
+
+    // Answers a message box that the login form opened with OK; false when the box stayed or the
+    // window stopped responding.
+    bool dismiss(const App& app, const LoginScreen& login, const MessageBoxSeen& box) {
+        answer(box, IDOK);
+        // The box has to be gone first, so the next waitMessageBox cannot pick up this one. The
+        // click handler that opened it goes on only after that, and settle() waits for it to
+        // finish, so the caller reads what the rejection left behind.
+        return waitFor([&] { return !app.messageBox(); }) && settle(login.window);
     }
 
     void restart(App& app) {
@@ -103,17 +113,18 @@
     const std::pair<const wchar_t*, const wchar_t*> cases[] = {{L"", L"secret"}, {L"alice", L""}, {L"", L""}};
     auto login = waitLogin(app);
     ASSERT_TRUE(login);
+    // waitLogin promises the window and its controls, not the mode the form is in.
+    ASSERT_TRUE(waitFor([&] { return text(login->button) == kRegister; }))
+        << "the form does not offer registration";
     for (const auto& [user, password] : cases) {
         submit(*login, user, password, false);
         auto box = app.waitMessageBox();
         ASSERT_TRUE(box) << "no message for user '" << utf8(user) << "' password '" << utf8(password) << "'";
         EXPECT_EQ(box->title, L"提示");
         EXPECT_EQ(box->text, L"用户名或密码不能为空！");
-        answer(*box, IDOK);
-        // The test waits for the box to be gone, so the next waitMessageBox cannot pick up this
-        // one.
-        ASSERT_TRUE(waitFor([&] { return !app.messageBox(); }));
+        ASSERT_TRUE(dismiss(app, *login, *box)) << "the login form did not come back";
         EXPECT_TRUE(app.window(kLoginTitle));
+        EXPECT_FALSE(app.window(kMainTitle));
         EXPECT_EQ(text(login->button), kRegister);
     }
 }
@@ -220,16 +231,20 @@
     restart(app);
     auto login = waitLogin(app);
     ASSERT_TRUE(login);
+    // Nothing is typed before the form offers sign-in, so no case can be taken for a
+    // registration.
+    ASSERT_TRUE(waitFor([&] { return text(login->button) == kSignIn; }))
+        << "the form does not offer sign-in";
     for (const auto& [user, password] : cases) {
         submit(*login, user, password, false);
         auto box = app.waitMessageBox();
         ASSERT_TRUE(box) << "accepted user '" << utf8(user) << "' password '" << utf8(password) << "'";
         EXPECT_EQ(box->title, L"信息：");
         EXPECT_EQ(box->text, L"账号或密码错误");
-        answer(*box, IDOK);
-        ASSERT_TRUE(waitFor([&] { return !app.messageBox(); }));
+        ASSERT_TRUE(dismiss(app, *login, *box)) << "the login form did not come back";
         EXPECT_TRUE(app.window(kLoginTitle));
         EXPECT_FALSE(app.window(kMainTitle));
+        EXPECT_EQ(text(login->button), kSignIn);
         // A rejected sign-in leaves both boxes holding exactly what was typed.
         EXPECT_EQ(text(login->userName), user);
         // Wine answers WM_GETTEXT on a password box from another process.
